The docs tool can picture the bar and the lyrics window, but not the menu that a right click on the bar opens, so that menu has no picture for the docs. Let `bar-menu` be asked for like the existing names, giving a PNG of the open menu with the song selection entry enabled. Also, a mistyped name is accepted today: the tool saves a picture of the bar under the wrong name and reports success. An unknown name should write no picture, name the mistake, show the usage text and exit with 2.

The tool takes an output folder and a picture name, and main picks the routine with a single comparison: `lyrics-window` goes to shootLyrics, and any other name goes to shootBar. The usage text offers three names, and none of them covers the menu. CompactBar keeps its options, selection, loop, shuffle, lyrics and hide items in that menu, so the docs have good reason to show it. At present there is no way to ask this tool for it.

The same comparison causes the second problem. Because shootBar is the fallback, the tool cannot tell `bar-wide` from a typing error. With the arguments `out bar-menu`, the present lines render the bar, save it as `out/bar-menu.png` and return 0 if the save succeeds. With `out lyrics-windw` they do the same under the name `lyrics-windw.png`. Adding a menu picture makes this worse, since a slip in the new name would also produce a plausible file with the wrong content. I therefore handle both needs together.

For the menu I add shootMenu beside shootBar. CompactBar hands out its QMenu through popup(), so I can open the real menu directly and need not simulate a right click. Going through formMouseDown would be closer to what a user does, but it may run the menu modally, which would have to be checked, and a modal menu would keep the routine from ever reaching the grab. QMenu::popup returns at once, so the existing settle() can process events before the grab. CompactBar.h only forward-declares QMenu, so the file needs the QMenu include itself.

The bar still has to be shown first. showBar() is where CompactBar sets its check marks, and the menu should look as it does while a song plays. I reuse playingSong for the state; it probably turns loop mode on, in which case the loop item appears checked, which is worth having in a docs picture. The seek strip and the time text do not matter here, because only the menu is grabbed, so I leave them out and do not pull shootBar's setup into a shared helper. I stop the pointer check timer so that its tick cannot interfere with the bar while the menu is open.

The selection entry needs an explicit step. It follows whether the song database can be used, and this tool has no database, so the entry might well come out greyed. Calling setSelSongEnabled(true) after showBar() makes it readable, and doing it in that order means that nothing showBar() does to the entry can undo it. I prefer this to marking the database as open in the state, because a state that claims an open database could lead other code to attempt a lookup.

The menu opens at the bar's lower left corner, but its position does not affect the picture: grab() renders the widget itself and not the screen, so the bar does not appear in the file. I store the result of the save, close the menu, and only then return. That way no popup is still open when the bar and the fake engine and view are destroyed.

For choosing the routine I use a small table, kShots, that pairs each name with its function. Another branch in the conditional expression would be shorter, but it would keep a fallback and so keep accepting wrong names. With the table, main runs the routine whose name matches, and reaching the end of the loop means the name is unknown. In that case main prints the name and the usage text and returns 2, the code that too few arguments already give. Both cases share a usage() function, so their text cannot drift apart.

With the new lines, `out bar-menu` writes the menu to `out/bar-menu.png` and returns 0 when the save works. `out lyrics-windw` matches no entry, so it writes nothing, warns "no picture is called lyrics-windw" and returns 2. The names `bar-wide` and `bar-narrow` both still lead to shootBar, and `lyrics-window` to shootLyrics. A failed save still warns "could not write" with the path and returns 1. The one caller-visible break is for a script that passes a name outside the usage text, and such a script has been getting a mislabelled bar picture.

A check of this tool should pin down that each of the four names returns 0 and leaves a readable PNG, and that an unknown name returns 2 and leaves no file. The menu's look is better judged by eye, since fonts and style affect its pixels. The header comment gains the new name and mentions the menu. run_screenshots.sh probably has to ask for `bar-menu` separately before the docs run produces it, and either screen width should do, because the menu does not take the width of the work area.

@@ -1,10 +1,12 @@
-// Renders the bar while a song plays, and the lyrics window, to PNG files for the docs:
-//   bar_screenshots OUTDIR bar-wide|bar-narrow|lyrics-window
+// Renders the bar while a song plays, its right-click menu, and the lyrics window, to PNG files
+// for the docs:
+//   bar_screenshots OUTDIR bar-wide|bar-narrow|bar-menu|lyrics-window
 // The bar takes the width of the screen's work area, so the wide and narrow shots are made on
 // screens of those widths (run_screenshots.sh does both under Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMenu>
 
 #include "bar/CompactBar.h"
 #include "bar/LyricsWindow.h"
@@ -53,6 +55,27 @@
   return bar.grab().save(file);
 }
 
+// The bar's right-click menu alone, as it opens while a song plays.
+bool shootMenu(const QString& file) {
+  sorv::State s;
+  playingSong(s);
+  sorv::test::FakeEngine d;
+  sorv::test::FakeView v;
+  sorv::Player player(s, d, v);
+  sorv::CompactBar bar(player);
+  bar.pointerCheckTimer().stop();
+  bar.showBar();
+  bar.placeBar(0);
+  // There is no song database here; the docs show the entry as it looks with one.
+  bar.setSelSongEnabled(true);
+  QMenu& menu = bar.popup();
+  menu.popup(bar.mapToGlobal(QPoint(0, bar.height())));
+  settle();
+  const bool saved = menu.grab().save(file);
+  menu.close();
+  return saved;
+}
+
 bool shootLyrics(const QString& file) {
   sorv::State s;
   sorv::test::FakeEngine d;
@@ -66,18 +89,38 @@
   return window.grab().save(file);
 }
 
+// The pictures by the names the command line takes.
+struct Shot {
+  const char* name;
+  bool (*shoot)(const QString& file);
+};
+constexpr Shot kShots[] = {
+    {"bar-wide", shootBar},
+    {"bar-narrow", shootBar},
+    {"bar-menu", shootMenu},
+    {"lyrics-window", shootLyrics},
+};
+
+// Returns the exit code for wrong arguments.
+int usage() {
+  qWarning("usage: bar_screenshots OUTDIR bar-wide|bar-narrow|bar-menu|lyrics-window");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   sorv::registerFontSubstitutions();
-  if (argc < 3) {
-    qWarning("usage: bar_screenshots OUTDIR bar-wide|bar-narrow|lyrics-window");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const QString name = QString::fromLocal8Bit(argv[2]);
   const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(name + ".png");
-  const bool saved = name == "lyrics-window" ? shootLyrics(file) : shootBar(file);
-  if (!saved) qWarning("could not write %s", qPrintable(file));
-  return saved ? 0 : 1;
+  for (const Shot& shot : kShots) {
+    if (name != shot.name) continue;
+    const bool saved = shot.shoot(file);
+    if (!saved) qWarning("could not write %s", qPrintable(file));
+    return saved ? 0 : 1;
+  }
+  qWarning("no picture is called %s", qPrintable(name));
+  return usage();
 }
